The SdlTextLayouter tests look at only part of each layout. Remembered layouts are compared by character boxes and sizes plus a line count, so wrong line boxes or character ranges pass. A moved layout's line widths go unchecked, and the monospace fallback test ignores codes, bytes, sizes and lines. Only four of nine alignments are tried, and only on the first line. Wrapping is judged by line starts alone. Drawing and link clicks need characters and lines to agree, so please make these tests check layouts as a whole and cover every alignment.

A TextLayout holds two views of the same text: a vector of LaidOutChar, one per code point, and a vector of TextLine with firstChar, endChar and a box. Links index the characters directly, so the two views have to agree. The present tests check each view in places, but most of them never ask whether the two views fit together.

The clearest gap is SameBoxes. It compares both vector sizes, then box and size of each character, and returns true. Its own comment says that lines are compared only by their number. It also ignores code, byte and line of each character.

Take "see the credits" wrapped so that the second line starts at character 8. Suppose a remembered layout came back with lines[1].firstChar equal to 7 and every character box right. Under the present comparison the sizes match, the boxes match, and the test passes. With the lines compared field by field, 7 against 8 fails and the message names line 1.

SameBoxes also returns a bare bool, so a failure says only that something differs. I replace it with ExpectSameLayout, a void function holding the expectations itself. Each failure then carries the index of the character or line, and a SCOPED_TRACE in the calling loop adds the text and the round.

The moving-box test does nearly the same comparison by hand, with an offset added. It checks character x, y and width, and line x and y, but neither line widths nor any heights. I give ExpectSameLayout an optional offset, so one function serves both tests. Without an offset the tolerance is 0, which keeps the remembered-layout comparison as exact as it is today. With an offset, x and y keep the present 1e-3 tolerance, while widths and heights must match exactly because a move does not touch them.

Comparing two layouts cannot show that either is sound, since both may be wrong in the same way. For that I want properties that hold whatever the font, box or markup is. ExpectWellFormed walks the plain text with DecodeUtf8 and checks the byte and code of each character. Then it walks the lines: characters from one firstChar up to the next must name that line, share its y and height, and tile from its left edge to its right edge. Consecutive lines must touch vertically.

I have to be careful with endChar. TextLine does not say whether a newline, which has a character box of its own, falls inside endChar or just before it. I therefore require only that endChar lies between the line's firstChar and the start of the next line. The comparison of a remembered layout with a fresh one does demand equal endChar values, because both come from the same layouter.

Empty lines come out right without a special case. For "trailing\n" the last line starts at 9 and there are 9 characters, so the inner loop runs zero times. The running x is still the line's left edge, and the final check then demands a width of 0. Empty text behaves the same way with its single line.

The natural place to call ExpectWellFormed is the fixture's LayOut, since every test that uses it then gets the check for free. LayOut currently fixes the size at kSize and the scale at 1, which is why the markup size test calls layouter_->Layout directly. An overload taking TextLayoutSettings lets that test go through LayOut as well, so a line mixing sizes 40 and 10 is checked too. The alignment version forwards to it, so existing calls keep their form.

The alignment table lists TopLeft, TopRight, MiddleCenter and BottomLeft, and only lines[0] is checked for position. All nine values can be described by two numbers: the share of spare width to the left of a line, which is 0, 0.5 or 1, and the top of the block. Storing the share instead of a ready x lets the same row predict both lines. The box starts at x 10, so for TopRight the line "a" still belongs at 10 + box.width - Width("a"). The new check puts "b" at 10 plus box.width minus Width("b"), where today nothing looks at it. A layouter that aligned the whole block by its first line would pass now and would fail then if the two letters differ in width.

For wrapping, line starts show where a break falls but not that the resulting line fits. I add a check that no line box is wider than the box when wrapping is on. The half pixel already added to Width(c.fits) leaves room for rounding. I also add three texts: one that fits whole and must stay on one line, and two that combine wrapping with a newline. "see the credits\nsee the credits" has its newline at 15, so the second half starts at 16 and wraps at 24, giving starts 0, 8, 16 and 24.

The fallback test compares box and line of each character with MonospaceLayouter. I add code, byte and size, and compare the line starts. I do not compare line boxes or endChar between the two layouters, because their headers promise the same rules but do not spell out those fields. Running ExpectWellFormed on the fallback layout ties its line boxes to character boxes that are already compared exactly, which gives the same assurance without relying on a guess.

Tolerances deserve a word. In ExpectWellFormed, positions are sums of floats and may pass through an alignment offset or a move, so I allow a thousandth of a pixel. That is far below anything visible, yet at coordinates around 1000 it is still well above float spacing. The exact tiling check in the first test stays as it is, so nothing becomes weaker there. I compare code through EXPECT_TRUE, because printing a char32_t is not supported equally by every version of gtest and language standard.

I considered writing the expected boxes out as numbers, but the tests deliberately take widths and heights from the layouter so that they work with whichever system font is installed. Structural properties keep that independence. All of this is test code, so the layouter itself does not change. The assumption I lean on most is that squashed spaces keep the full height of their line, which is what the comment on LaidOutChar says of every character box.

@@ -4,7 +4,8 @@
  * will not open. Most tests share a fixture holding one layouter on a system font, and take their
  * expected positions from its own TextWidth and LineHeight, so no font metrics are written down
  * here. Boxes are y-up, with the first line at the top of the box, and a box width of 0 means
- * lines are not wrapped.
+ * lines are not wrapped. Whatever a test looks for, a layout made through the fixture is also
+ * checked as a whole: its characters must match the text, and its lines must match its characters.
  */
 #include "engine/sdl/sdl_text_layouter.h"
 
@@ -26,6 +27,46 @@
 using ::testing::ElementsAreArray;
 
 constexpr float kSize = 20.0f;
+// Positions are sums of floats and can round; a thousandth of a pixel is never visible.
+constexpr float kTolerance = 1e-3f;
+
+// Checks what holds for every layout, whatever the font, box or markup: one character per code
+// point of the plain text, each on the line that claims it, tiling that line from edge to edge,
+// and lines stacked downwards without gaps.
+void ExpectWellFormed(const RichText& text, const TextLayout& layout) {
+    SCOPED_TRACE("layout of \"" + text.plain + "\"");
+    ASSERT_EQ(layout.chars.size(), CountCodePoints(text.plain));
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < layout.chars.size(); ++i) {
+        EXPECT_EQ(layout.chars[i].byte, pos) << i;
+        // DecodeUtf8 moves pos on to the next character.
+        EXPECT_TRUE(layout.chars[i].code == DecodeUtf8(text.plain, pos)) << i;
+    }
+    ASSERT_FALSE(layout.lines.empty());
+    EXPECT_EQ(layout.lines.front().firstChar, 0u);
+    for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+        const TextLine& line = layout.lines[l];
+        const bool last = l + 1 == layout.lines.size();
+        const std::size_t next = last ? layout.chars.size() : layout.lines[l + 1].firstChar;
+        ASSERT_LE(next, layout.chars.size()) << "line " << l;
+        EXPECT_LE(line.firstChar, line.endChar) << "line " << l;
+        EXPECT_LE(line.endChar, next) << "line " << l;
+        // An empty line skips the loop, so the check after it asks for a width of 0.
+        float x = line.box.x;
+        for (std::size_t i = line.firstChar; i < next; ++i) {
+            const LaidOutChar& c = layout.chars[i];
+            EXPECT_EQ(c.line, l) << i;
+            EXPECT_NEAR(c.box.x, x, kTolerance) << i;
+            EXPECT_NEAR(c.box.y, line.box.y, kTolerance) << i;
+            EXPECT_NEAR(c.box.height, line.box.height, kTolerance) << i;
+            x = c.box.Max().x;
+        }
+        EXPECT_NEAR(x, line.box.Max().x, kTolerance) << "line " << l;
+        if (!last) {
+            EXPECT_NEAR(layout.lines[l + 1].box.Max().y, line.box.y, kTolerance) << "line " << l;
+        }
+    }
+}
 
 class SdlTextLayouterTest : public ::testing::Test {
 protected:
@@ -38,8 +79,14 @@
         layouter_ = std::make_unique<SdlTextLayouter>(fonts_);
     }
 
+    TextLayout LayOut(const std::string& text, Rect box, const TextLayoutSettings& settings) const {
+        const RichText parsed = RichText::Parse(text);
+        TextLayout layout = layouter_->Layout(parsed, box, settings);
+        ExpectWellFormed(parsed, layout);
+        return layout;
+    }
     TextLayout LayOut(const std::string& text, Rect box, TextAlignment alignment = TextAlignment::TopLeft) const {
-        return layouter_->Layout(RichText::Parse(text), box, TextLayoutSettings{kSize, 1.0f, alignment});
+        return LayOut(text, box, TextLayoutSettings{kSize, 1.0f, alignment});
     }
     float Width(const std::string& text, float size = kSize) const { return layouter_->TextWidth(text, size); }
 
@@ -97,7 +144,11 @@
         std::string fits;  // the box is just wide enough for this
         std::vector<std::size_t> starts;
     } cases[] = {
+        {"see the credits", "see the credits", {0}},  // fits, so it stays on one line
         {"see the credits", "see the cred", {0, 8}},  // "credits" moves down whole
+        // The newline is character 15; wrapping starts afresh after it.
+        {"see the credits\nsee the credits", "see the cred", {0, 8, 16, 24}},
+        {"abcdefghij\nab", "abcde", {0, 5, 11}},
         {"abcdefghij", "abcde", {0, 5}},              // too long for any line: cut
         {"ab cdefghij", "cdefg", {0, 3, 8}},          // moved down, then still cut
         {"谢谢游玩！", "谢谢", {0, 2, 4}},
@@ -109,7 +160,13 @@
         // The half pixel keeps rounding from pushing out the last character that should fit; an
         // empty `fits` gives width 0, which turns wrapping off.
         const float width = c.fits.empty() ? 0.0f : Width(c.fits) + 0.5f;
-        EXPECT_THAT(LineStarts(LayOut(c.text, {0, 0, width, 500})), ElementsAreArray(c.starts)) << c.text;
+        const TextLayout layout = LayOut(c.text, {0, 0, width, 500});
+        EXPECT_THAT(LineStarts(layout), ElementsAreArray(c.starts)) << c.text;
+        if (width == 0.0f) continue;
+        // Breaking in the right places is for this: no line sticks out of the box.
+        for (const TextLine& line : layout.lines) {
+            EXPECT_LE(line.box.width, width) << c.text << " from character " << line.firstChar;
+        }
     }
 }
 
@@ -120,20 +177,28 @@
     const float lineHeight = layouter_->LineHeight(kSize);
     const struct {
         TextAlignment alignment;
-        float lineX;  // of the line "a"
+        float side;  // the share of a line's spare width that lies to its left
         // The box spans y 20..220. Two lines centred on its middle, 120, reach one line height
         // above it; two lines resting on the bottom reach 20 plus two line heights.
         float top;
     } cases[] = {
-        {TextAlignment::TopLeft, 10, 220},
-        {TextAlignment::TopRight, 10 + box.width - Width("a"), 220},
-        {TextAlignment::MiddleCenter, 10 + (box.width - Width("a")) / 2, 120 + lineHeight},
-        {TextAlignment::BottomLeft, 10, 20 + 2 * lineHeight},
+        {TextAlignment::TopLeft, 0.0f, 220},
+        {TextAlignment::TopCenter, 0.5f, 220},
+        {TextAlignment::TopRight, 1.0f, 220},
+        {TextAlignment::MiddleLeft, 0.0f, 120 + lineHeight},
+        {TextAlignment::MiddleCenter, 0.5f, 120 + lineHeight},
+        {TextAlignment::MiddleRight, 1.0f, 120 + lineHeight},
+        {TextAlignment::BottomLeft, 0.0f, 20 + 2 * lineHeight},
+        {TextAlignment::BottomCenter, 0.5f, 20 + 2 * lineHeight},
+        {TextAlignment::BottomRight, 1.0f, 20 + 2 * lineHeight},
     };
     for (const auto& c : cases) {
         const TextLayout layout = LayOut("a  b", box, c.alignment);
         ASSERT_THAT(LineStarts(layout), ElementsAreArray({0u, 3u}));
-        EXPECT_FLOAT_EQ(layout.lines[0].box.x, c.lineX);
+        // Each line is aligned by its own width, not by that of the widest or the first.
+        EXPECT_FLOAT_EQ(layout.lines[0].box.x, box.x + (box.width - Width("a")) * c.side);
+        EXPECT_FLOAT_EQ(layout.lines[1].box.x, box.x + (box.width - Width("b")) * c.side);
+        EXPECT_FLOAT_EQ(layout.lines[1].box.width, Width("b"));
         // The spaces at the wrap add nothing to the line's width; otherwise right and centre
         // alignment would shift the visible "a" to the left.
         EXPECT_FLOAT_EQ(layout.lines[0].box.width, Width("a"));
@@ -146,8 +211,8 @@
 TEST_F(SdlTextLayouterTest, SizesRunsFromTheirMarkupAndStartsEachStretchExactly) {
     // The second setting scales sizes given in markup but not the base size: <size=20> becomes 40
     // while the plain text stays at 10.
-    const TextLayout layout = layouter_->Layout(RichText::Parse("<size=20>AV</size>AV<color=#FF0000>AV</color>"),
-                                                {0, 0, 0, 100}, TextLayoutSettings{10.0f, 2.0f});
+    const TextLayout layout =
+        LayOut("<size=20>AV</size>AV<color=#FF0000>AV</color>", {0, 0, 0, 100}, TextLayoutSettings{10.0f, 2.0f});
     ASSERT_EQ(layout.chars.size(), 6u);
     EXPECT_EQ(layout.chars[0].size, 40.0f);
     EXPECT_EQ(layout.chars[2].size, 10.0f);
@@ -161,13 +226,33 @@
     EXPECT_FLOAT_EQ(layout.lines[0].box.width, Width("AV", 40) + 2 * Width("AV", 10));
 }
 
-// Compares character boxes and sizes exactly, but lines only by their number.
-bool SameBoxes(const TextLayout& a, const TextLayout& b) {
-    if (a.chars.size() != b.chars.size() || a.lines.size() != b.lines.size()) return false;
-    for (std::size_t i = 0; i < a.chars.size(); ++i) {
-        if (a.chars[i].box != b.chars[i].box || a.chars[i].size != b.chars[i].size) return false;
-    }
-    return true;
+// Compares every field of every character and line, with `actual` expected to lie `by` away from
+// `expected`. Adding an offset in floats can round, so moved positions get a small tolerance;
+// without an offset they must match exactly, as sizes always must.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected, Vec2 by = {}) {
+    const float tolerance = by == Vec2{} ? 0.0f : kTolerance;
+    const auto expectSameBox = [&](const Rect& a, const Rect& e, const char* what, std::size_t index) {
+        EXPECT_NEAR(a.x, e.x + by.x, tolerance) << what << index;
+        EXPECT_NEAR(a.y, e.y + by.y, tolerance) << what << index;
+        EXPECT_EQ(a.width, e.width) << what << index;
+        EXPECT_EQ(a.height, e.height) << what << index;
+    };
+    ASSERT_EQ(actual.chars.size(), expected.chars.size());
+    for (std::size_t i = 0; i < actual.chars.size(); ++i) {
+        const LaidOutChar& a = actual.chars[i];
+        const LaidOutChar& e = expected.chars[i];
+        expectSameBox(a.box, e.box, "character ", i);
+        EXPECT_TRUE(a.code == e.code) << "character " << i;
+        EXPECT_EQ(a.byte, e.byte) << "character " << i;
+        EXPECT_EQ(a.line, e.line) << "character " << i;
+        EXPECT_EQ(a.size, e.size) << "character " << i;
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t l = 0; l < actual.lines.size(); ++l) {
+        expectSameBox(actual.lines[l].box, expected.lines[l].box, "line ", l);
+        EXPECT_EQ(actual.lines[l].firstChar, expected.lines[l].firstChar) << "line " << l;
+        EXPECT_EQ(actual.lines[l].endChar, expected.lines[l].endChar) << "line " << l;
+    }
 }
 
 // Layouts are remembered; anything that changes the result must miss.
@@ -196,7 +281,8 @@
             const RichText text = RichText::Parse(c.text);
             // A new layouter has nothing remembered, so its result serves as the reference.
             const TextLayout fresh = SdlTextLayouter(fonts_).Layout(text, c.box, c.settings);
-            EXPECT_TRUE(SameBoxes(layouter_->Layout(text, c.box, c.settings), fresh)) << c.text << " round " << round;
+            SCOPED_TRACE(::testing::Message() << c.text << " round " << round);
+            ExpectSameLayout(layouter_->Layout(text, c.box, c.settings), fresh);
         }
     }
 }
@@ -224,19 +310,9 @@
     ASSERT_GT(measuredOnce, 0);
     for (const Vec2 by : {Vec2{0.5f, 0.0f}, Vec2{-300.25f, 7.0f}, Vec2{1000.0f, -1000.0f}}) {
         const TextLayout moved = layouter.Layout(text, {first.x + by.x, first.y + by.y, 90.0f, 120.0f}, settings);
-        ASSERT_EQ(moved.chars.size(), there.chars.size());
-        for (std::size_t i = 0; i < moved.chars.size(); ++i) {
-            // Adding the offset in floats can round, so positions get a small tolerance; widths
-            // are not touched by a move and must match exactly.
-            EXPECT_NEAR(moved.chars[i].box.x, there.chars[i].box.x + by.x, 1e-3f) << i;
-            EXPECT_NEAR(moved.chars[i].box.y, there.chars[i].box.y + by.y, 1e-3f) << i;
-            EXPECT_EQ(moved.chars[i].box.width, there.chars[i].box.width) << i;
-        }
-        ASSERT_EQ(moved.lines.size(), there.lines.size());
-        for (std::size_t l = 0; l < moved.lines.size(); ++l) {
-            EXPECT_NEAR(moved.lines[l].box.x, there.lines[l].box.x + by.x, 1e-3f) << l;
-            EXPECT_NEAR(moved.lines[l].box.y, there.lines[l].box.y + by.y, 1e-3f) << l;
-        }
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        ExpectWellFormed(text, moved);
+        ExpectSameLayout(moved, there, by);
     }
     // Three moved layouts later the count has not changed, so none of them measured text again.
     EXPECT_EQ(layouter.measured, measuredOnce);
@@ -261,13 +337,20 @@
     };
     for (const auto& c : cases) {
         const TextLayoutSettings settings{20.0f, 1.0f, c.alignment};
-        const TextLayout ours = layouter.Layout(RichText::Parse(c.text), c.box, settings);
-        const TextLayout mono = MonospaceLayouter().Layout(RichText::Parse(c.text), c.box, settings);
+        const RichText text = RichText::Parse(c.text);
+        const TextLayout ours = layouter.Layout(text, c.box, settings);
+        const TextLayout mono = MonospaceLayouter().Layout(text, c.box, settings);
+        // Ties our line boxes to the character boxes, which are compared exactly below.
+        ExpectWellFormed(text, ours);
         ASSERT_EQ(ours.chars.size(), mono.chars.size()) << c.text;
         for (std::size_t i = 0; i < ours.chars.size(); ++i) {
             EXPECT_EQ(ours.chars[i].box, mono.chars[i].box) << c.text << " #" << i;
             EXPECT_EQ(ours.chars[i].line, mono.chars[i].line) << c.text << " #" << i;
-        }
+            EXPECT_TRUE(ours.chars[i].code == mono.chars[i].code) << c.text << " #" << i;
+            EXPECT_EQ(ours.chars[i].byte, mono.chars[i].byte) << c.text << " #" << i;
+            EXPECT_EQ(ours.chars[i].size, mono.chars[i].size) << c.text << " #" << i;
+        }
+        EXPECT_THAT(LineStarts(ours), ElementsAreArray(LineStarts(mono))) << c.text;
     }
     // Four layouts, but the font failure is logged only once.
     EXPECT_EQ(log.Texts().size(), 1u);
